The lookup benchmarks, both the repository's and the baseline's, ask for the instances only in the order they were added. That order is kind to the caches, because neighbouring lookups tend to touch neighbouring memory, so the reported cost says little about a caller that follows references from one element to another. Please also measure finding every instance once in a random order, for the repository and for the baseline. The order must be the same on both sides and from run to run, so that the ratio stays meaningful. The existing benchmarks keep their names and their order of lookups.

The lookup benchmark builds a vector of references with a loop that counts i from 0 to n, and the timed loop then walks that vector from front to back. The baseline does the same with path texts and a bare hash map. Both therefore ask for instance 0, then 1, then 2, which is the order in which I expect the setup code to have added them.

That order matters because allocations made one after another tend to end up close together in the heap. When lookup i has just touched the data of instance i, the data of instance i + 1 is probably on a nearby line or page, and the hardware prefetcher may already have fetched it. The hash buckets are scattered in any case, but the nodes and the instance objects behind them are visited almost as a sequential walk. The figure is thus the best case for a given size.

The header comment says that per-instance cost rises with N only as caches stop holding the data. A sequential walk partly hides exactly that effect, since it goes on profiting from locality long after the data has outgrown the cache. Real callers of GetInstance usually hold a reference found in some other element, and the instance it names can be anywhere. I want a figure for that case next to the present one, not in place of it, because the ordered figure is still useful and comparable with earlier output.

The core of the solution is one helper, LookupOrder, which returns the instance numbers 0 to n - 1 either as they are or shuffled. Both lookup runners iterate over its result when they prepare their queries. A shuffled permutation visits each instance exactly once, so the number of lookups per pass is still n, and SetPerInstance(state, n) remains correct without any change. Drawing random numbers independently would repeat some instances and miss others, which would warm the cache for the repeats and blur the comparison.

The generator has a fixed seed and is created inside the helper. For a given n, the repository and the baseline therefore get the same permutation, and so does every run of the same build. With a seed from std::random_device, the two sides would be asked different sequences, and part of any difference between two runs would come from the order itself. The standard does not fix the exact result of std::shuffle, so another standard library may give a different permutation. That is harmless here, because both sides of one binary still agree.

The place where the shuffle happens needs some care. The obvious way is to build the references as today and then shuffle the finished vector. However, a TCIMReference keeps its key bindings in a vector of its own, and a path text of this length probably has its characters in a heap buffer too. Shuffling the finished objects moves only their handles, while the key data stays where it was allocated. The timed loop would then jump around in the queries as well as in the repository, and the figure would include cache misses that belong to the benchmark and not to what it measures.

So I shuffle the numbers first and create the queries in that order. The queries then lie in memory roughly in the order in which they are read, in both variants, and only the data being looked up is visited out of order. The difference between the ordered and the shuffled figure can then be attributed to the repository or the map. Choosing a random index inside the timed loop is worse still, because the cost of the generator would be part of every lookup.

Take n = 1000 as an example. Today the first three references are Bench_Element with Id element-0, Bench_Device with Id element-1 and Bench_Disk with Id element-2, since the class comes from i % 3 and the key from Id(i). With eOrderAdded the new loop yields 0, 1, 2 and so on, so those references are identical to the present ones. With eOrderShuffled, if the permutation starts with 417, the first reference is Bench_Element with Id element-417, because 417 % 3 is 0, and the first baseline path is BaselinePath(417), which names the same instance.

For the selection itself I considered a second benchmark argument. Google Benchmark appends every argument to the reported name, so BM_GetInstanceByReference/1000 would get an extra component, and anyone comparing results by name would lose the match. Separate functions with a Shuffled suffix leave the present names alone. They also follow the pattern already used here, a thin BM_ function that calls a Run function and then SettleHeap once the data is gone.

I pass the order as a small enum and not as a bool, so that the calls read clearly. The vector of numbers is a temporary in the range-based for statement. It lives until that loop ends and is freed before the timed loop starts, so at a million instances its eight megabytes are not held during the measurement. The helper also handles the smallest inputs: an empty range and a single number both go through std::iota and std::shuffle without a special case.

The cost is a longer full run. Two more benchmarks are registered with TAVIX_SIZES, and each of them has to fill its own namespace or map again. I accept that, because a benchmark filter can select them separately, and sharing a filled namespace between benchmarks would give up the isolation that SettleHeap is there for. The header comment needs a paragraph on the two orders, or a reader will not know why two lookup figures exist.

A check should pin down that LookupOrder returns each number from 0 to n - 1 exactly once in both orders, that eOrderAdded is ascending, and that two shuffled calls with the same n agree. In the output, the two existing lookup benchmarks should appear under their old names, with the two shuffled ones right after them. I would not assert that shuffled is slower: at small sizes everything may fit in the cache, and the two figures can then be practically equal.

@@ -8,10 +8,20 @@
 // larger at each step. The baseline does the same work on a bare hash map
 // of path text to ten values, so the ratio shows what the object model
 // itself costs. "bytes_per_instance" is the heap one stored instance takes.
+//
+// The plain lookups ask for the instances in the order they were added, the
+// order in which they tend to lie in the heap, so each one is likely to find
+// some of its data in the caches already. The "Shuffled" ones ask for the
+// same instances in a random order, the same one for the repository and the
+// baseline, as a caller that follows references between elements would: they
+// show what a lookup costs when its order does not help the caches.
 #include <malloc.h>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <numeric>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -147,13 +157,35 @@
   state.counters["bytes_per_instance"] = bytes;
 }
 
-void RunGetInstanceByReference(benchmark::State& state) {
+// The order in which a lookup benchmark asks for the instances.
+enum ELookupOrder {
+  eOrderAdded,   // as they were added
+  eOrderShuffled // in a random order, the same in every run
+};
+
+// The numbers 0 to n - 1, each once, in the given order. The seed is fixed,
+// so the repository and the baseline are asked for the same instances in the
+// same order.
+std::vector<int64_t> LookupOrder(int64_t n, ELookupOrder order) {
+  std::vector<int64_t> numbers(static_cast<size_t>(n));
+  std::iota(numbers.begin(), numbers.end(), static_cast<int64_t>(0));
+  if (order == eOrderShuffled) {
+    std::mt19937_64 generator(20);
+    std::shuffle(numbers.begin(), numbers.end(), generator);
+  }
+  return numbers;
+}
+
+void RunGetInstanceByReference(benchmark::State& state, ELookupOrder order) {
   const int64_t n = state.range(0);
   boost::shared_ptr<ICIMNamespace> ns = Populate(n);
   boost::shared_ptr<ICIMClass> base = ns->GetClass(kClasses[0]);
   std::vector<TCIMReference> refs;
   refs.reserve(static_cast<size_t>(n));
-  for (int64_t i = 0; i < n; ++i) {
+  // Made in the order they are asked for, not shuffled afterwards: reading
+  // the references themselves then stays a walk forward through the heap,
+  // and only what the namespace holds is visited out of order.
+  for (int64_t i : LookupOrder(n, order)) {
     TCIMReference ref(kClasses[i % 3]);
     ref.AddKeyValue("Id", TCIMValue(Id(i)));
     refs.push_back(ref);
@@ -165,7 +197,12 @@
 }
 
 void BM_GetInstanceByReference(benchmark::State& state) {
-  RunGetInstanceByReference(state);
+  RunGetInstanceByReference(state, eOrderAdded);
+  SettleHeap(); // the data went with the call
+}
+
+void BM_GetInstanceByReferenceShuffled(benchmark::State& state) {
+  RunGetInstanceByReference(state, eOrderShuffled);
   SettleHeap(); // the data went with the call
 }
 
@@ -233,13 +270,14 @@
   state.counters["bytes_per_instance"] = bytes;
 }
 
-void RunBaselineLookup(benchmark::State& state) {
+void RunBaselineLookup(benchmark::State& state, ELookupOrder order) {
   const int64_t n = state.range(0);
   TBaselineMap map;
   BaselineFill(map, n);
   std::vector<std::string> paths;
   paths.reserve(static_cast<size_t>(n));
-  for (int64_t i = 0; i < n; ++i)
+  // Made in the order they are asked for, as the references are.
+  for (int64_t i : LookupOrder(n, order))
     paths.push_back(BaselinePath(i));
   for (auto _ : state)
     for (const std::string& path : paths)
@@ -248,7 +286,12 @@
 }
 
 void BM_BaselineLookup(benchmark::State& state) {
-  RunBaselineLookup(state);
+  RunBaselineLookup(state, eOrderAdded);
+  SettleHeap(); // the data went with the call
+}
+
+void BM_BaselineLookupShuffled(benchmark::State& state) {
+  RunBaselineLookup(state, eOrderShuffled);
   SettleHeap(); // the data went with the call
 }
 
@@ -258,6 +301,8 @@
 BENCHMARK(BM_BaselineAdd) TAVIX_SIZES;
 BENCHMARK(BM_GetInstanceByReference) TAVIX_SIZES;
 BENCHMARK(BM_BaselineLookup) TAVIX_SIZES;
+BENCHMARK(BM_GetInstanceByReferenceShuffled) TAVIX_SIZES;
+BENCHMARK(BM_BaselineLookupShuffled) TAVIX_SIZES;
 BENCHMARK(BM_EnumerateDeep) TAVIX_SIZES;
 
 } // namespace
